A key in the SDK settings file that nothing reads is passed over in silence. If someone writes "screenwidth" instead of "screenWidth" under desktopHost, the default stays in force, the load counts as successful, and the log gives no hint. The same happens when a section such as desktopHost holds something other than a JSON object. Please have the log name unknown keys, misspelt sections and sections of the wrong shape, so that a typing mistake is found at start-up. These are warnings: the values that are applied and the returned result must stay as they are today.

The settings are read by asking for known names. Apply makes one call to Read per setting, and Read looks for that section and key in the parsed JSON. Absent keys leave their targets as they were, which is right for a file that may give only some of the values. The cost is that the lookup goes in one direction only: the code knows which names it wants, but it never looks at which names the file contains. A misspelt key is therefore treated exactly like a key that was left out on purpose.

Take the text {"desktopHost": {"screenwidth": 800}} with the origin "test". The code asks for "screenWidth", JSON keys are case-sensitive, and so desktop.screenWidth keeps its default. Apply then returns read.ok(), which is true because nothing was refused. The author of the file sees a window of the wrong size and no line that explains it. With the new code the values and the result are the same, but the log also gets the warning "SDK settings test: desktopHost.screenwidth is not a known setting; it is ignored".

The second silent case is a section of the wrong shape. For {"desktopHost": 800}, find on a number gives end(), so the section reads as one without keys, as the comment above Read says. I leave that lookup alone, because it is safe, and report the shape afterwards: "SDK settings test: desktopHost is not a JSON object; it is ignored". A section whose own name is misspelt, such as "desktophost", gets one warning for the section and none for the keys inside it, since one mistake should give one line.

To compare the file with the known names I need a list of those names. A constant table next to Apply would be the obvious form, but it would repeat every name in the Read calls, and a new setting added in one place only would produce false warnings. Instead, Read records the section and key it is asked for before it does anything else. The recording cannot wait until the key is found, because Read returns early when the key is missing. This way the Read calls themselves remain the single list, and a setting added later is known without further work.

I keep top-level keys and sections in separate containers instead of joining them into dotted names. With joined names, a top-level key literally spelt "editor.umid" would look like the umid of the editor section and escape the check. With a set for the top level and a map from section to its keys, that key is reported as unknown. ReadServer needs no change of its own, because it passes its key through Read with a null section.

The check must run after the last Read, since a name that has not been asked for yet would look unknown. I therefore call it at the end of Apply, just before the result is returned. It uses Log::Warning and does not touch ok_. An extra key does no harm to the values that were read, and a settings file written for a newer build should still load in an older one. Turning the result to false would change what callers get for text that is accepted today.

A known key with a value of the wrong type does not get a second message here. Read has already recorded the name by the time the type is found to be wrong, so the new check passes over it. If the shipped settings file has keys that serve only as notes, they will now be named in the log once per load. That still has to be checked, though such a warning would be harmless.

A test should capture the log and pin down four things: a misspelt key inside a known section, an unknown top-level key and a section that is not an object each give their warning while Apply still returns true, and a text with correct keys gives no warning. The existing test that applies {"editor": {"umid": ...}} and expects true is unaffected, because that section and key are both asked for. It would also be worth checking that a wrong-typed value still makes Apply return false without adding an unknown-setting warning.

@@ -2,11 +2,15 @@
  * Turns JSON settings text into values in the static configuration of the framework, the platform
  * layers and the desktop host. Load fetches the text and passes it to Apply, where one Reader
  * copies the values it finds and remembers whether one was refused. Absent keys leave their
- * targets as they were, so the values already there serve as defaults. Addresses from the file and
+ * targets as they were, so the values already there serve as defaults. A key that Apply does not
+ * know gets a warning and leaves the result as it is. Addresses from the file and
  * from UseServer pass the same check; UseServer has to come after Load, because addresses in the
  * file would overwrite its own.
  */
 #include "sdk/SDKSettings.h"
+
+#include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +50,8 @@
     // A null section means the top level. find gives end() for a JSON value that is not an object,
     // so such a section reads as one without keys.
     template <class T> void Read(const char* section, const char* key, T& target) {
+        // Noted before any return, so that WarnUnknown knows the names the file leaves out as well.
+        (section ? sections_[section] : topLevel_).insert(key);
         const Json* at = &root_;
         if (section) {
             auto it = root_.find(section);
@@ -81,10 +87,36 @@
     }
     bool ok() const { return ok_; }
 
+    // Names what the file holds and no Read has asked for, most likely a misspelt key. It has to
+    // come after the last Read. Such a key does no harm to the others, so ok() stays as it is.
+    void WarnUnknown() const {
+        for (const auto& [name, value] : root_.items()) {
+            if (topLevel_.contains(name)) continue;
+            const auto section = sections_.find(name);
+            if (section == sections_.end()) {
+                // One line for a misspelt section, none for the keys inside it.
+                Warn(name, "is not a known setting");
+            } else if (!value.is_object()) {
+                Warn(name, "is not a JSON object");
+            } else {
+                for (const auto& entry : value.items()) {
+                    if (!section->second.contains(entry.key())) Warn(name + "." + entry.key(), "is not a known setting");
+                }
+            }
+        }
+    }
+
 private:
+    void Warn(const std::string& name, const char* why) const {
+        engine::Log::Warning("SDK settings " + std::string(origin_) + ": " + name + " " + why + "; it is ignored");
+    }
+
     const Json& root_;
     std::string_view origin_;
     bool ok_ = true;
+    // The names asked for so far: keys of the top level, and the keys of each section.
+    std::set<std::string> topLevel_;
+    std::map<std::string, std::set<std::string>> sections_;
 };
 
 }  // namespace
@@ -130,7 +162,9 @@
     read.Read("desktopHost", "screenWidth", desktop.screenWidth);
     read.Read("desktopHost", "screenHeight", desktop.screenHeight);
     read.Read("desktopHost", "cameraFolder", desktop.cameraFolder);
-    // False does not undo anything: the values that read well are already in place.
+    read.WarnUnknown();
+    // False does not undo anything: the values that read well are already in place. Unknown keys
+    // do not make it false.
     return read.ok();
 }
 
